ReceiveDatagram on a stream socket, or ReceiveExact on a datagram socket, can report success while data is lost. Both mismatches should fail at once with kErrorInvalidFunction, even for an empty buffer or a passed deadline, and leave queued data unread.

Each receive call is meant for one socket kind, but neither checks kind_. ReceiveDatagram passes MSG_TRUNC to recv. For a datagram, that flag makes recv return the full length. On a TCP stream under Linux it instead makes recv discard the bytes and return only their count. With 30 bytes queued on a stream and a 512-byte buffer, the call returns kErrorSuccess with received at 30, yet the buffer is untouched and the bytes are gone. If the peer has closed, recv returns 0, which looks like an empty datagram.

ReceiveExact has the opposite problem. It asks recv for only the missing bytes and assumes that the rest stays queued, which holds for a stream but not for a datagram. If a 40-byte datagram is waiting and the buffer holds 2 bytes, the call succeeds with the first 2 bytes and the kernel drops the other 38. An empty datagram makes recv return 0, which ReceiveExact reports as kErrorHandleEof although nothing has closed.

I compare kind_ at the top of both functions, before WaitReady, so a wrong call neither waits nor consumes anything. In both examples the result becomes kErrorInvalidFunction; received is 0 in the first, and the queued data stays in place in both. Dropping MSG_TRUNC for streams would save the bytes, but a close would still look like an empty datagram. I prefer kErrorInvalidFunction to kErrorInvalidParameter because the arguments themselves are fine and the operation does not suit the socket. The comments about queued bytes and a zero result also need to say that they rely on a stream.

A mismatched call now gets this code even when its deadline has passed, where it used to get kErrorTimeout. ReceiveExact with an empty buffer on a datagram socket, which succeeds today, is refused too. The DNS exchange and the socket tests already pair each call with its proper kind, so they should keep their results. A test should make each wrong call with data queued, expect kErrorInvalidFunction, and then read the same data intact with the matching call.

@@ -165,10 +165,14 @@
 uint32_t DnsClientSocket::ReceiveDatagram(std::span<uint8_t> buffer, size_t& received,
                                           const Clock& clock, uint64_t deadline) {
   received = 0;
+  // Refused before the wait, so bytes queued on a stream stay there for ReceiveExact.
+  if (kind_ != DnsSocketKind::kDatagram) return kErrorInvalidFunction;
   for (;;) {
     if (const uint32_t waited = WaitReady(POLLIN, clock, deadline); waited != kErrorSuccess) {
       return waited;
     }
+    // The flag suits datagrams only: on a TCP stream, recv would discard the bytes it counts, and
+    // its 0 for a closed peer would pass for an empty datagram.
     const ssize_t n = ::recv(handle_.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR || WouldBlock(errno)) continue;
@@ -183,19 +187,24 @@
 
 uint32_t DnsClientSocket::ReceiveExact(std::span<uint8_t> buffer, const Clock& clock,
                                        uint64_t deadline) {
+  // A datagram socket is refused even for an empty buffer, so the wrong call shows whatever the
+  // length. Reading from it could lose the end of a longer datagram unnoticed, or fill the buffer
+  // from several datagrams.
+  if (kind_ != DnsSocketKind::kStream) return kErrorInvalidFunction;
   size_t got = 0;
   while (got < buffer.size()) {
     if (const uint32_t waited = WaitReady(POLLIN, clock, deadline); waited != kErrorSuccess) {
       return waited;
     }
-    // Asking for just the missing bytes leaves whatever follows queued for the next call.
+    // A stream keeps what is not asked for, so asking for just the missing bytes leaves whatever
+    // follows queued for the next call.
     const ssize_t n = ::recv(handle_.Get(), buffer.data() + got, buffer.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR || WouldBlock(errno)) continue;
       return SetLastErrorFromErrno();
     }
-    // The loop does not ask for zero bytes, so 0 here means the peer closed. Bytes read before
-    // that stay in the buffer.
+    // The socket is a stream and the loop does not ask for zero bytes, so 0 here means the peer
+    // closed, not an empty datagram. Bytes read before that stay in the buffer.
     if (n == 0) return kErrorHandleEof;
     got += static_cast<size_t>(n);
   }
